The settings tests check what the setters write and how a partial file is read, but no test shows that saved settings survive a restart. Add coverage that volumes and switched-off sound and voice come back from disk, because players lose their preferences if they do not.

LoadConfigReadsTheFileOnce feeds LoadConfig a hand-written file that names two fields, mEnableMusic and mSoundVolume, and its comment says that the others keep their defaults. That text therefore says nothing about whether mMusicVolume, mVoiceVolume, mEnableSound or mEnableVoice is read at all. The setter checks just above it look at values in the held record, so they do not show that a saved value reaches the next run either.

I want one test that goes the whole way: load the record, change settings through the setters, start over, and ask the getters. Starting over has to clear two things. GameGlobal::Reset drops the held pointer, but the JsonGamePrefs singleton would still contain the changed values. A later read that skipped a field would then look correct by accident. Assigning a default JsonGamePrefs removes that risk, so whatever differs from a default afterwards must come from the file. I put these steps and the LoadConfig call in a small fixture helper, so that the test body reads as a restart. Extending the hand-written JSON would be shorter, but it would check only the reading side and would repeat the field names instead of using what the setters really write.

Take SetVoiceVolume(0.75f). It stores 75, the restart puts the record back to 100, and the load must make GetVoiceVolume answer 0.75. If the voice volume were not read, the getter would answer 1.0 and the new check would fail, while the two-field file in LoadConfigReadsTheFileOnce would still pass. Likewise, sound switched off must read as false, although its default is true.

The three volumes are 0.25, 0.5 and 0.75. They differ from each other and from the default, so a volume read from the wrong field also shows up. They are also exact as binary fractions, so the conversion to whole percentages loses nothing and truncation stays out of this test. Sound and voice are both off, which proves that each is restored but would not reveal the two being exchanged. The production code needs no change.

@@ -62,6 +62,12 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // anything reads it.
         std::ofstream(SettingsFile()) << text;
+    }
+    // Starts over as the next run does: the values in memory are gone and only the file is left.
+    void Restart() {
+        GameGlobal::Reset();
+        *JsonGamePrefs::GetInstance() = JsonGamePrefs();
+        GameGlobal::LoadConfig();
     }
     // Parsing throws on a missing or broken file, which fails the calling test.
     nlohmann::json ReadSettings() const {
@@ -134,6 +140,23 @@
     EXPECT_EQ(GameGlobal::mJsonCfg->mMusicVolume, std::numeric_limits<int32_t>::min());
 }
 
+// Each value differs from its default, so it can only come from the file. The volumes also differ
+// from each other, which shows one read from another's field.
+TEST_F(GameGlobalTest, SavedSettingsComeBackAfterARestart) {
+    GameGlobal::OnBeginScene();
+    GameGlobal::SetMusicVolume(0.25f);
+    GameGlobal::SetSoundVolume(0.5f);
+    GameGlobal::SetVoiceVolume(0.75f);
+    GameGlobal::SetSoundEnable(false);
+    GameGlobal::SetVoiceEnable(false);
+    Restart();
+    EXPECT_FLOAT_EQ(GameGlobal::GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(GameGlobal::GetSoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(GameGlobal::GetVoiceVolume(), 0.75f);
+    EXPECT_FALSE(GameGlobal::GetSoundEnable());
+    EXPECT_FALSE(GameGlobal::GetVoiceEnable());
+}
+
 TEST_F(GameGlobalTest, LoadConfigReadsTheFileOnce) {
     // Only two fields are given; the others must keep their defaults.
     WriteSettings(R"({"mEnableMusic":false,"mSoundVolume":40})");
